A PCX record that has been read cannot be written back correctly. ReadFromBytes stores the coded data in FData but leaves FDataSize at its earlier value, and WriteToBytes uses that value to decide how much data to write. On a fresh record the picture data is silently lost, and on a reused record it may be cut short.

After a read has stored its coded data, FDataSize should give the number of those bytes, limited to what an int can hold. A complete file whose count fits must then be written back byte for byte.

The record has two fields that together describe the coded picture data: FData holds the bytes, and FDataSize says how many of them are valid. ReadFromBytes fills the first in both of its branches, once for 24 bits and once for files with a palette block, but it never touches the second. WriteToBytes trusts the second: it computes its dataSize as the smaller of FDataSize, raised to at least 0, and FData.size(). The two functions therefore disagree about who keeps the count correct.

Take an 8-bit file with 2000 bytes after the 128-byte header. The read subtracts the 769-byte palette block and stores 1231 bytes in FData. On a fresh record FDataSize is still 0, so WriteToBytes computes a dataSize of 0 and returns 128 plus 769, which is 897 bytes. The input had 2128 bytes. The header still announces a picture and the palette is present, but the picture data is missing and no error is raised. With the count set during the read, dataSize is 1231 and the output has 2128 bytes again.

A reused record fails in a less obvious way. If an earlier encoding leaves FDataSize at 500 and the same file is then read, the present code writes 500 of the 1231 data bytes, for a total of 1397. If the leftover value is 5000, the clamp to FData.size() happens to give the right result. So the outcome depends on what the record did before, which makes the fault easy to miss. The 24-bit branch has the same problem: 300 coded bytes read into a fresh record are all dropped on writing, while the new lines keep all 300.

I want to fix this on the reading side. The alternative is to make WriteToBytes ignore FDataSize and write the whole vector, but that breaks encoding. The count exists so that FData can be larger than its valid part, and an encoder probably allocates generously and then records how much it used. Writing the full vector would append the unused tail to the picture data. Treating 0 as "everything" is no better, because a count of 0 is a legitimate request to write no data, just as a negative one is today.

Both branches need the same pair of assignments, so I put them into one small helper in the anonymous namespace, StoreCodedData. It assigns the bytes and then the count, and ReadFromBytes calls it wherever it now assigns FData directly. That way neither branch can store data without also recording its size. The fields are public members of TPCXFile, so a free function can set them and the class declaration stays as it is.

FDataSize is an int while the sizes in ReadFromBytes are size_t, so the conversion needs care. A plain cast of a count above the largest int could give a negative number, which WriteToBytes would treat as no data at all. A second helper, CountAsInt, limits the value to std::numeric_limits<int>::max(), which needs the limits header. For such an input FDataSize holds the largest int, and a later write stops there. I accept that, because the field cannot express more and its type belongs to the class's interface.

Refused files need a look too. When fewer than 769 bytes follow the header, the palette error is thrown before anything is stored, so FData and FDataSize both keep their earlier values and still belong together. When the palette signature is wrong, the data and the block are already stored by the time the error is thrown, and the present comment says this is deliberate. The new count is stored with them, so I extend that comment to mention it. The order of storing and checking does not change.

ReadFromFile and ReadFromStream both end in ReadFromBytes, so they gain the same behaviour without further work. On the output side, WriteToStream sends what WriteToBytes builds, so it benefits as well. The image code reads through all three reading functions and writes through WriteToBytes. It probably encodes and sets its own count before writing, in which case its output does not change. It is still worth checking that the encoder starts its count afresh instead of adding to whatever FDataSize holds.

The comments have to follow the behaviour. The description at the top of the file should say that a read sets FDataSize, and the comment in WriteToBytes should say where the count comes from after a read. The rest of that comment remains true, since the clamp itself is unchanged and still protects against a count that a caller sets wrongly.

A test should read a complete 8-bit file and a complete 24-bit file into fresh records, then compare the output of WriteToBytes with the input bytes. It should repeat the 8-bit case with FDataSize set to a smaller number before the read, because that is the case where stale state shows. A file with a wrong palette signature should still raise its error and leave FDataSize equal to FData.size(). Finally, setting FDataSize by hand after a read, to a negative or an oversized number, should still be clamped as it is now.

@@ -2,7 +2,9 @@
  * Converts the PCX record between bytes and fields. The header is turned into 128 little-endian
  * bytes and back. ReadFromFile and ReadFromStream both end in ReadFromBytes, which checks the
  * header fields in order and splits the rest into coded data and, for 1 and 8 bits, the trailing
- * palette block. WriteToStream sends what WriteToBytes builds, so the two give the same bytes.
+ * palette block. It also sets FDataSize to the number of coded bytes, so a complete file that was
+ * read is written back byte for byte. WriteToStream sends what WriteToBytes builds, so the two
+ * give the same bytes.
  */
 #include "image/PCXFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace druvik {
 
@@ -25,6 +28,22 @@
 
 // The inverse of Put16: the bytes 3F 0A give 0x0A3F.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// FDataSize is an int while sizes are counted in size_t: 1231 stays 1231, and a size above the
+// largest int gives the largest int instead of wrapping to a negative count.
+int CountAsInt(size_t size)
+{
+    constexpr size_t largest = size_t(std::numeric_limits<int>::max());
+    return int(std::min(size, largest));
+}
+
+// Stores the coded data of a file being read together with its count. WriteToBytes writes only
+// FDataSize bytes, so a count left from earlier use would drop or cut the data just read.
+void StoreCodedData(TPCXFile& file, const uint8_t* data, size_t size)
+{
+    file.FData.assign(data, data + size);
+    file.FDataSize = CountAsInt(size);
+}
 
 } // namespace
 
@@ -122,7 +141,7 @@
 
     // A 24-bit file has no palette block, so every byte after the header is coded data.
     if (FBitsPerPixel == 24) {
-        FData.assign(rest, rest + restSize);
+        StoreCodedData(*this, rest, restSize);
         FHasPalette = false;
         return;
     }
@@ -132,10 +151,10 @@
     // The palette block is the last 769 bytes: 2000 bytes after the header leave 1231 bytes of
     // data.
     const size_t dataSize = restSize - PCXPaletteBlockSize;
-    FData.assign(rest, rest + dataSize);
+    StoreCodedData(*this, rest, dataSize);
     std::memcpy(FPaletteBlock.data(), rest + dataSize, PCXPaletteBlockSize);
     // This is set before the signature check, so a file refused for its signature still leaves its
-    // data and block stored.
+    // data, the count of that data and the block stored.
     FHasPalette = true;
     if (FPaletteBlock[0] != PCXPaletteSignature)
         throw PCXError(pcx_errors::Palette);
@@ -147,7 +166,9 @@
     // last output carried a palette.
     FHasPalette = false;
     const auto header = FHeader.ToBytes();
-    // FDataSize is clamped to the range 0 to FData.size(): a negative count writes no data, and a
+    // After a read FDataSize counts the coded data that the read stored; code that fills FData
+    // itself sets its own count, which may be smaller than the vector.
+    // The count is clamped to the range 0 to FData.size(): a negative count writes no data, and a
     // count beyond the vector writes only what it holds.
     const size_t dataSize = std::min(size_t(std::max(FDataSize, 0)), FData.size());
     std::vector<uint8_t> out;
